When Qt reports a fatal message while a picture is being read, the process dies without saying why. The message goes into the chatter's string or, when standard error is captured, into the temporary file, and both vanish when Qt aborts. Please make a message of type `QtFatalMsg` reach the handler that was installed before, with the real standard error back in place. What the innermost chatter on that thread and the running capture have held back should be printed just before it, since it often explains the failure. Messages of other types must be treated as they are now.

`Collect` decides where a Qt message goes by looking only at `t_collected`. If the thread has a chatter, the text is appended to its string, and otherwise the message goes to the handler in `g_forward`. The `type` argument is passed on but never examined. That suits warnings, because the loader later builds its failure from `chatter.Text() + printed.Finish()`. It does not suit `QtFatalMsg`, because Qt aborts the process once the handler returns, so nobody ever reads the string.

Suppose a thread has a chatter whose text is "first\n" and Qt then reports the fatal message "second". Today the string becomes "first\nsecond\n", `forward` is not called, and the process aborts with both lines lost. The user sees a crash with no explanation, although Qt supplied one. With the new behaviour "first" is printed on standard error, and then the earlier handler receives "second" with its original type and context.

Calling `forward` for fatal messages is not enough by itself. While a `StderrCapture` exists, descriptor 2 refers to a temporary file, and the earlier handler most likely prints to standard error. Its output would then land in that file and disappear with it. This also affects a thread that has no chatter. Its fatal message is forwarded today, but a capture started by another thread swallows whatever the handler prints. So the real standard error has to be put back before anything is forwarded, whichever thread the message comes from.

To do that, `Collect` needs the saved descriptor and the temporary file, which are private members of the capture. `StderrCapture` is documented as existing once at a time in the whole process, so one pair of file-level variables is enough to describe the running capture. Giving `Collect` a pointer to the object would need wider access to the class, and the capture's owner might destroy the object while another thread is reading it. The variables stay inside the anonymous namespace, and the class keeps its interface.

The steps that put standard error back are already in `Finish`: flush, `dup2`, rewind and read the file. I move them into `PutBackStderr`, which both `Finish` and the fatal path call. It returns the captured text and marks the capture as put back, so the text is handed out only once. If a fatal message gets there first and `Finish` runs on another thread before the abort, `Finish` receives an empty string and still closes its own descriptor and file. In an ordinary run it receives the same text as before, and the sorting by prefix works on that text unchanged.

Threads load pictures at the same time, so this state needs a mutex. The constructor takes it before it duplicates the descriptor and holds it until the variables are set, which leaves no moment when standard error is redirected but `Collect` does not know about it. `PutBackStderr` holds the same mutex while it reads the file, so `Finish` cannot close the file under it. I use a separate mutex instead of `g_install`, because the chatter counter and the capture are independent. Nothing done under the new mutex calls into Qt, so a message cannot arrive on the thread that already holds it.

For the held-back output I print the chatter's text first and the captured text second, which is the order in which the loader joins them. The captured text is printed whole, without the prefix test, because library complaints are exactly what helps to explain an abort. The stream is flushed afterwards, since an abort does not promise to write out buffered data. With nested chatters only the innermost string is printed, because `t_collected` points at that one alone. Reaching the outer strings would need a second per-thread structure, which I do not think is worth it here.

One small window remains in the first chatter's constructor. `qInstallMessageHandler(Collect)` takes effect before its result is stored in `g_forward`, so a message from another thread can find a null handler there. An ordinary message is dropped in that case, and I leave that alone. A fatal one should not be, so `Collect` writes its text straight to standard error when there is no handler to forward to.

The decision rests on the type alone. If Qt is configured to treat warnings or critical messages as fatal, they probably still arrive with their own type, so `Collect` cannot tell them apart and goes on collecting them. Guessing at that configuration inside the handler would be fragile, and the loader depends on ordinary warnings being collected.

A test has to run the fatal case in a child process, because the parent would not survive it. It should create a chatter and a capture, issue a warning, write a line starting with "libpng" to standard error, and then call `qFatal`. The child's standard error should contain the warning, then the library line, then the fatal text. A second child should call `qFatal` from a thread without a chatter while a capture is running. In the parent, a plain warning should still appear in `Text()`, and `Finish` should still return only the library's lines.

@@ -3,7 +3,9 @@
  * standard error to a temporary file while a StderrCapture exists. A counter under g_install makes
  * the first chatter install Collect and the last put the earlier handler back. t_collected points
  * at the innermost chatter's text on each thread, and each chatter keeps the outer pointer so
- * nesting unwinds in order.
+ * nesting unwinds in order. Fatal messages are the exception: Qt aborts after them, so they are not
+ * collected. Standard error is put back, what was held back is printed, and the earlier handler
+ * gets the message.
  */
 #include "picture/qt_chatter.h"
 
@@ -25,11 +27,52 @@
 std::mutex g_install;
 int g_chatters = 0;
 
+// The running StderrCapture's copy of the real standard error and its temporary file, or -1 and
+// null. They are here so that Collect can put standard error back from any thread.
+std::mutex g_capture;
+int g_savedStderr = -1;
+std::FILE* g_capturedFile = nullptr;
+
+// Puts the real standard error back and returns what was printed during the capture. Returns
+// nothing if no capture is running or a fatal message has already ended it. Closing the
+// descriptor and the file is left to the StderrCapture that owns them.
+std::string PutBackStderr() {
+  const std::lock_guard lock(g_capture);
+  std::string text;
+  if (g_capturedFile == nullptr) return text;
+  std::fflush(stderr);
+  dup2(g_savedStderr, STDERR_FILENO);
+  std::rewind(g_capturedFile);
+  for (int c = std::fgetc(g_capturedFile); c != EOF; c = std::fgetc(g_capturedFile))
+    text += static_cast<char>(c);
+  g_savedStderr = -1;
+  g_capturedFile = nullptr;
+  return text;
+}
+
+// Prints what this thread's innermost chatter and the running capture hold, in the order in
+// which the loader joins them.
+void PrintHeldBack() {
+  const std::string captured = PutBackStderr();
+  if (t_collected != nullptr) std::fputs(t_collected->c_str(), stderr);
+  std::fputs(captured.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (t_collected != nullptr) {
+  if (type == QtFatalMsg) {
+    // Qt aborts when this handler returns, so nobody would read the message from a chatter.
+    PrintHeldBack();
+  } else if (t_collected != nullptr) {
     *t_collected += message.toStdString() + "\n";
-  } else if (QtMessageHandler forward = g_forward.load()) {
+    return;
+  }
+  if (QtMessageHandler forward = g_forward.load()) {
     forward(type, context, message);
+  } else if (type == QtFatalMsg) {
+    // The first chatter is just being made and has not stored the earlier handler yet.
+    std::fputs((message.toStdString() + "\n").c_str(), stderr);
+    std::fflush(stderr);
   }
 }
 
@@ -39,7 +82,7 @@
   {
     const std::lock_guard lock(g_install);
     // g_forward keeps the handler that was in place before the first chatter. Collect passes other
-    // threads' messages to it, and the last destructor puts it back.
+    // threads' messages and fatal ones to it, and the last destructor puts it back.
     if (g_chatters++ == 0) g_forward.store(qInstallMessageHandler(Collect));
   }
   t_collected = &m_text;
@@ -61,6 +104,9 @@
   std::fflush(stderr);
   m_file = std::tmpfile();
   if (m_file == nullptr) return;
+  // Held until the capture is registered, so a fatal message never finds standard error swapped
+  // without a way to put it back.
+  const std::lock_guard lock(g_capture);
   m_saved = dup(STDERR_FILENO);
   // If either dup step fails, everything is undone and m_file stays null, so Finish returns
   // nothing.
@@ -69,17 +115,17 @@
     m_saved = -1;
     std::fclose(m_file);
     m_file = nullptr;
+    return;
   }
+  g_savedStderr = m_saved;
+  g_capturedFile = m_file;
 }
 
 std::string StderrCapture::Finish() {
   if (m_file == nullptr) return {};
-  std::fflush(stderr);
-  dup2(m_saved, STDERR_FILENO);
+  const std::string text = PutBackStderr();
   close(m_saved);
-  std::string text, libraryLines, others;
-  std::rewind(m_file);
-  for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) text += static_cast<char>(c);
+  std::string libraryLines, others;
   std::fclose(m_file);
   m_file = nullptr;
   std::istringstream lines(text);
